The launcher waits for its program without any bound. If a benchmarked program hangs, for instance because it never quits by itself, the launcher hangs with it, prints no figures and stalls the whole benchmark run. I want to be able to set $SURGE_KENO_LAUNCH_LIMIT to a number of seconds. A program still running that long after the spawn should be killed. The usual line should still be printed with what was seen until then, and the error output should say what happened. A value that is not a number above zero should be refused before anything starts. With the variable unset, results stay as they are.

The launcher has two places where it waits for the child, and neither has an upper bound. The loop in main calls poll with a timeout of -1 on the child's pidfd and the inotify descriptor, and it breaks only when the pidfd becomes readable. After that, wait4 is called without WNOHANG. A child that never ends therefore keeps the launcher alive for ever, and the printf at the bottom is never reached.

That is an awkward failure for a benchmark tool, because the interesting facts may already be known. If the program presented its first frame after 0.3 seconds and then hung while quitting, seen.framePresented holds that value, but nobody gets to read it. Someone has to kill the program by hand to get the line, and then the total time in that line only says how long it took them to notice.

The limit belongs in the launcher and not in a wrapper around it. An outer timeout command would kill the launcher, which would lose the line and leave the program running. Putting such a command between the launcher and the program would make it the direct child, so the pidfd, the peak resident size and the status would all relate to the wrong process. The launcher already holds the child's pid and the start moment, so it is the natural owner of the deadline.

I take the setting from the environment, as the launcher already does for its log and its two folders. The command line is the program and its arguments, and an option there would have to be told apart from them. The name SURGE_KENO_LAUNCH_LIMIT fits the existing ones. When it is unset, the limit is 0, which means none, and poll keeps its timeout of -1 whenever there is a pidfd.

A bad value should not quietly turn into no limit, since that would bring back the very hang the user wanted to avoid. readLimit uses strtod and requires that the whole text is consumed and that the result is above zero. The value 2.5 gives 2.5 seconds, while 5s, 0, -1 and an empty string all give -1. Writing the test as !(seconds > 0) also rejects a NaN. main then prints a message and returns 2 before it sets up the watches or starts anything.

For the kill I choose SIGKILL and not SIGTERM. A hung program may well not react to a polite request, and a second deadline for the impolite one would complicate the loop. A program that does handle SIGTERM might also save on its way out, which would move lastSave to a moment that the limit caused. SIGKILL keeps the figures to what the program did by itself. The status needs no new convention, because the outcome is already 128 plus the signal, so a killed program shows 137.

The waiting loop moves into a function, waitForEnd, because it now has a deadline to handle as well as the two descriptors. It would need the inotify descriptor and both watch numbers, which readEvents already takes as three separate int parameters. Adding three adjacent ints to a second signature invites swapping them, so I group them in a small struct, Folders, whose members default to -1. The conditions inside readEvents keep their meaning and only read the numbers from the struct.

The timeout is recomputed on every pass, because each inotify event wakes poll early and a fixed timeout would start again after each frame written. The time left is clamped between 0 and 60 seconds, converted to milliseconds, and increased by one. The extra millisecond makes up for the truncation, so that poll does not wake just short of the deadline and spin. The 60-second cap keeps a huge limit from overflowing poll's int; with a limit of 600 the loop simply wakes once a minute and goes back to sleep.

The present loop is skipped altogether when pidfd_open fails or when there is no inotify descriptor. A limit that silently did nothing in those cases would be a trap. A missing watcher is easy, because poll ignores negative descriptors. For a missing pidfd, the loop wakes every millisecond and asks waitid whether the child has ended. I enter it without a pidfd only if a limit is set, so that without a limit wait4 alone still does the waiting there and the total time is not rounded to those steps.

I use waitid with WNOWAIT to detect the end in both cases, so there is one test instead of two. WNOWAIT leaves the child unreaped, which matters twice. First, wait4 still has to collect the status and the rusage with ru_maxrss. Second, a pid that has not been reaped cannot be reused, so kill cannot hit a stranger. If waitid fails, the function returns and lets wait4 report the error, as it does at present. The events are still read before the end is checked, as in the current loop.

There is a small race at the deadline: the child may end between the waitid call and the kill. The signal then reaches a process that has already ended and changes nothing, so the status stays the child's own. For that reason the message on stderr depends not only on killed but also on the status really being a SIGKILL. Otherwise a program that exits with 0 at the last moment would be reported as killed. After the kill the loop carries on without a deadline until the child is gone, and the final readEvents call collects whatever is still queued.

Take a limit of 5 and a program that presents a frame at 0.3 seconds, never saves and never quits. Under the present lines the variable is ignored, poll sleeps with -1 and no line ever appears. With the change, poll wakes just after 5 seconds, the child is killed, and the line shows about 5.00 seconds, the peak, 137, the frame's moments near 0.3 and -1 for the save. The error output names the program and the 5 seconds. If the same program quits normally after 1.2 seconds, the line shows about 1.2 and its own status, and no message appears.

The launcher still returns 0 after such a kill. It already does so for a child that crashes, since the outcome field carries that information, and whatever reads the line probably relies on this. The number and order of the fields do not change either. One boundary is worth knowing: only the direct child is killed. If the program starts helpers of its own, they survive. Putting the child in its own process group would reach them, but it would also take the child out of the terminal's Ctrl-C, which is a change nobody asks for here.

A test can use ordinary system programs. Running sleep 10 with a limit of 0.2 should print a line with status 137 and a time a little above 0.2, return 0, and write the message. Running true with a limit of 5 should give status 0 and leave the error output empty. A limit of 5s should return 2, print no line and not start the program. Running sleep 0.3 without the variable should give status 0 and about 0.3 seconds. The path without a pidfd is harder to reach and probably needs an old kernel or a system call filter.

@@ -7,6 +7,10 @@
 // size of the process a child is spawned from over into the child's: from this small launcher
 // that is a few hundred KiB, well under any SDL program's own peak, so the figure is the child's.
 //
+// With $SURGE_KENO_LAUNCH_LIMIT set to a number of seconds, a program still running that long
+// after the spawn is killed (SIGKILL, so its status is 137) and the launcher's error output says
+// so; the line is printed all the same, with what was seen until then.
+//
 // The moments are seen from outside the child, as the system reports them (-1 when not seen):
 // with $SURGE_KENO_LAUNCH_FRAMES set to a folder, the child starts in it, and SDL's dummy video
 // driver, asked to (SDL_VIDEO_DUMMY_SAVE_FRAMES=1), writes each frame it presents there as a
@@ -14,7 +18,9 @@
 // With $SURGE_KENO_LAUNCH_SAVES set to the save folder, a save is the moment a file is renamed
 // into place as savedata.ini, its backup or history.ini (the game's record of past draws, written
 // after a game's settlement).
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +45,13 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
+// The inotify descriptor and its watches, each -1 when there is none.
+struct Folders {
+    int watcher = -1;
+    int framesWatch = -1;
+    int savesWatch = -1;
+};
+
 struct Moments {
     double framePresented = -1;
     double frameHandedOver = -1;
@@ -46,26 +59,66 @@
 };
 
 // Reads what inotify has queued and stamps each event with the moment it is read.
-void readEvents(int watcher, int framesWatch, int savesWatch, double started, Moments& seen) {
+void readEvents(const Folders& folders, double started, Moments& seen) {
     alignas(inotify_event) char buffer[4096];
     for (;;) {
-        const ssize_t bytes = read(watcher, buffer, sizeof buffer);
+        const ssize_t bytes = read(folders.watcher, buffer, sizeof buffer);
         if (bytes <= 0)
             return;
         const double at = now() - started;
         for (ssize_t offset = 0; offset < bytes;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             const std::string_view name = event->len > 0 ? event->name : "";
-            if (event->wd == framesWatch && name.ends_with(".bmp")) {
+            if (event->wd == folders.framesWatch && name.ends_with(".bmp")) {
                 if ((event->mask & IN_CREATE) != 0 && seen.framePresented < 0)
                     seen.framePresented = at;
                 if ((event->mask & IN_CLOSE_WRITE) != 0 && seen.frameHandedOver < 0)
                     seen.frameHandedOver = at;
             }
-            if (event->wd == savesWatch && (event->mask & IN_MOVED_TO) != 0 &&
+            if (event->wd == folders.savesWatch && (event->mask & IN_MOVED_TO) != 0 &&
                 (name.starts_with("savedata.ini") || name == "history.ini"))
                 seen.lastSave = at;
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+}
+
+// The limit in seconds: 0 (none) when unset, -1 when the text is not a number above 0.
+double readLimit(const char* text) {
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return end == text || *end != '\0' || !(seconds > 0) ? -1 : seconds;
+}
+
+// Waits for the child's end and the folders' events together, and kills the child once it has run
+// for `limit` seconds (0: no limit). The child is left for wait4 to reap. False when poll fails.
+bool waitForEnd(pid_t child, int childHandle, const Folders& folders, double started, double limit,
+                Moments& seen, bool& killed) {
+    for (;;) {
+        int timeout = -1;
+        if (limit > 0 && !killed) {
+            // At most a minute at a time, to fit an int, and rounded up to wake past the limit.
+            const double left = std::clamp(started + limit - now(), 0.0, 60.0);
+            timeout = static_cast<int>(left * 1000) + 1;
+        }
+        if (childHandle < 0)
+            timeout = 1; // nothing wakes poll at the child's end: look every millisecond
+        pollfd waits[2] = {{childHandle, POLLIN, 0}, {folders.watcher, POLLIN, 0}};
+        if (poll(waits, 2, timeout) < 0 && errno != EINTR) {
+            std::perror("surge-keno-launch: poll");
+            return false;
+        }
+        if ((waits[1].revents & POLLIN) != 0)
+            readEvents(folders, started, seen);
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            ended.si_pid == child)
+            return true;
+        if (limit > 0 && !killed && now() - started >= limit) {
+            kill(child, SIGKILL);
+            killed = true;
         }
     }
 }
@@ -80,12 +133,18 @@
     const char* log = std::getenv("SURGE_KENO_LAUNCH_LOG");
     const char* frames = std::getenv("SURGE_KENO_LAUNCH_FRAMES");
     const char* saves = std::getenv("SURGE_KENO_LAUNCH_SAVES");
-    const int watcher = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    const int framesWatch = watcher >= 0 && frames != nullptr
-                                ? inotify_add_watch(watcher, frames, IN_CREATE | IN_CLOSE_WRITE)
-                                : -1;
-    const int savesWatch =
-        watcher >= 0 && saves != nullptr ? inotify_add_watch(watcher, saves, IN_MOVED_TO) : -1;
+    const double limit = readLimit(std::getenv("SURGE_KENO_LAUNCH_LIMIT"));
+    if (limit < 0) {
+        std::fputs("surge-keno-launch: SURGE_KENO_LAUNCH_LIMIT must be a number above 0\n", stderr);
+        return 2;
+    }
+    Folders folders;
+    folders.watcher = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (folders.watcher >= 0 && frames != nullptr)
+        folders.framesWatch =
+            inotify_add_watch(folders.watcher, frames, IN_CREATE | IN_CLOSE_WRITE);
+    if (folders.watcher >= 0 && saves != nullptr)
+        folders.savesWatch = inotify_add_watch(folders.watcher, saves, IN_MOVED_TO);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -102,21 +161,12 @@
         return 1;
     }
     Moments seen;
-    // The child's end and the folders' events, waited on together.
+    bool killed = false;
+    // With neither a handle on the child nor a limit, wait4 below does the waiting alone.
     const int childHandle = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-    if (childHandle >= 0 && watcher >= 0) {
-        for (;;) {
-            pollfd waits[2] = {{childHandle, POLLIN, 0}, {watcher, POLLIN, 0}};
-            if (poll(waits, 2, -1) < 0 && errno != EINTR) {
-                std::perror("surge-keno-launch: poll");
-                return 1;
-            }
-            if ((waits[1].revents & POLLIN) != 0)
-                readEvents(watcher, framesWatch, savesWatch, started, seen);
-            if ((waits[0].revents & POLLIN) != 0)
-                break;
-        }
-    }
+    if ((childHandle >= 0 || limit > 0) &&
+        !waitForEnd(child, childHandle, folders, started, limit, seen, killed))
+        return 1;
     int status = 0;
     rusage usage{};
     while (wait4(child, &status, 0, &usage) < 0) {
@@ -126,9 +176,12 @@
         }
     }
     const double seconds = now() - started;
-    if (watcher >= 0)
-        readEvents(watcher, framesWatch, savesWatch, started, seen);
+    if (folders.watcher >= 0)
+        readEvents(folders, started, seen);
     const int outcome = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A child that ended by itself just before the kill keeps its own status.
+    if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        std::fprintf(stderr, "surge-keno-launch: %s killed at the limit of %g s\n", argv[1], limit);
     std::printf("%.9f %ld %d %.9f %.9f %.9f\n", seconds, usage.ru_maxrss, outcome,
                 seen.framePresented, seen.frameHandedOver, seen.lastSave);
     return 0;
